In the project tree, a node can only be put elsewhere by dragging it with the mouse. Opening, renaming and deleting all have menu commands, but moving has none, which shuts out keyboard users and makes precise placement in a long tree fiddly.

Please add commands, in the project menu and the tree's context menu, that move the current node up, down, to the first or to the last place among its siblings, with Ctrl+Shift+Up, Down, Home and End. Also add a "move to" submenu listing the other projects and folders that can take the node. Commands that cannot do anything should be disabled.

The window already has everything needed to move a node except a way to ask for it without the mouse. MoveNode takes an item, a parent and a position, checks the move with CanMove, and makes it. The header describes it as doing what a drop does. In CreateActions, though, the project menu offers open_, rename_ and delete_ and then goes on to the restore commands, and the context menu has the same gap. Somebody working from the keyboard can rename with F2 and delete with Delete, but cannot reorder anything.

I see two different needs. One is reordering among siblings, where the user wants a quick key that can be pressed repeatedly. The other is changing the parent, where the user has to name a destination. A single command would serve neither well, so I want four small steps for the first need and a submenu of destinations for the second. Both must end in MoveNode, because it already keeps P_index in line, marks the project as changed and refreshes the actions. A second implementation of the move would have to repeat all of that.

The header stays as it is, so the new pieces have to live in this file's anonymous namespace and use the public members of MainWindow: tree(), recycleBin(), NodeOf, CanMove and MoveNode. That is enough. The four steps differ only in text, object name, key and direction, so a small table, kStepCommands, describes them, in the same way that kKindTexts drives the actions for new items. The new captions sit in that table. HostTexts.h is the usual home for the host's texts, but moving them there can be a separate step.

The delicate part is the position that MoveNode expects. It counts rows as they are before the item is taken out, and when the parent stays the same and the position is greater than fromRow, it subtracts one. Moving up is therefore row - 1, but moving down is row + 2, not row + 1. With row + 1 the subtraction would bring the item back to the row it came from, and the command would appear to do nothing.

Take a folder with A, B and C in rows 0, 1 and 2. Today no command reorders them. With the new code, moving A down makes StepPosition return 2. MoveNode sees fromRow 0, reduces 2 to 1, and the order becomes B, A, C. Moving A to the last place returns the child count, 3, which MoveNode reduces to 2, and the order becomes B, C, A. Moving C up returns 1, which is not greater than fromRow 2, so it is used as it is and gives A, C, B.

StepPosition returns -1 when there is no row to go to. This value needs care, because MoveNode reads -1 as "append at the end". MoveCurrent therefore calls MoveNode only for a position of 0 or more. Without that test, pressing the up key on the first child would throw it to the bottom of its folder. The test also covers the case where there is no current item, because StepPosition returns -1 for a null item before it looks at the parent.

At the top level the recycle bin has to remain below the projects. For a top-level item, StepPosition therefore takes the bin's row as the end of the sibling list, and falls back to the item count when there is no bin. With two projects in rows 0 and 1 and the bin in row 2, the end is 2. The second project has row + 1 equal to that end, so both down and last return -1 for it. The first project can still go down: it gets position 2, which MoveNode turns into 1, just above the bin.

For the submenu, MoveTargets walks the tree and keeps each item that CanMove accepts as a parent for the current item. Two kinds of item are left out in addition. The current parent is skipped, because choosing it would only push the node to the end, and the last-place command already does that. The node itself and everything below it are skipped too, since a folder may well pass CanMove as a target for itself: MoveNode makes its own check for that after calling CanMove.

That check is a loop in MoveNode that walks up from the target. I need exactly the same question answered for the submenu, so I turn it into IsWithin and let MoveNode call it. A null parent still gives false, as the loop does now, so moves to the top level are not affected. The expression that works out fromRow becomes RowOf for the same reason: StepPosition and MoveNode must agree on what a row is.

The entries show the full path of captions and not just the folder's own name. New folders all start with the same default caption, so a list of bare names could easily hold several identical entries. A folder "Walls" in a project "House" reads "House / Walls". An ampersand in a caption would be taken as a mnemonic marker by the menu, so each one is doubled: "A&B" is passed as "A&&B" and shows as "A&B".

The submenu is filled each time it is about to show. Keeping it up to date all the time would mean reacting to every rename, creation, deletion and file load, and its entries hold item pointers that go stale when the tree is replaced. Rebuilding on aboutToShow means an entry the user can click always refers to the tree as it is then. The same QMenu serves both places, because its menuAction can be added to the tree's actions like any other action.

The shortcuts use Qt::WidgetShortcut, which is narrower than the Qt::WidgetWithChildrenShortcut given to rename_ and delete_. The in-place caption editor is a child of the tree, and Ctrl+Shift+Home and Ctrl+Shift+End are useful text-selection keys there. With the narrower context they reach the editor, and the item is not pulled out of the tree while its caption is being typed.

UpdateActions has to cover the new commands as well. Without new members it looks the actions up by object name, which is how the window's actions are named for lookup anyway. Each step is enabled when its position is 0 or more, and the submenu when it has at least one target. A project is allowed only at the top level, so its submenu is probably always disabled. MoveNode calls UpdateActions once the item is in its new place, so a node that reaches the first row should get its up command disabled at once. Finding targets means a walk over the whole tree on each change of the current item, which is acceptable for a project tree edited by hand.

Tests should pin down the order after each of the four steps in a folder of three items, and that the actions are disabled at both ends and for the recycle bin. They should also check that the last project cannot go below the bin. For the submenu, emitting aboutToShow and reading the entries is enough to show that the current parent and the node's own subtree are absent, and triggering an entry should leave the node with its new parent's index in P_index. The existing calls such as w.MoveNode(second, nullptr, 0) keep their meaning.

@@ -5,7 +5,8 @@
  * under the recycle-bin item and marks its nodes deleted; restoring puts it back under the node
  * whose index is still in P_index. Emptying the bin marks nodes with SetInnerDel and has the
  * manager purge them. Every change goes through MarkChanged, and errors from the library land in a
- * docked log.
+ * docked log. Besides dragging, the user moves a node with the step commands (first, up, down, last)
+ * and the move-to menu; all of these go through MoveNode, which checks the move and makes it.
  */
 #include "MainWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -58,6 +60,105 @@
 
 // Projects and folders are the only kinds that take new items or moved nodes.
 bool IsContainer(int32_t typeId) { return typeId == kProjectTypeId || typeId == kFolderTypeId; }
+
+// The commands that move the current node among its siblings, in menu order.
+enum class Step { First, Up, Down, Last };
+
+struct StepCommand {
+  Step step;
+  const char* text;
+  const char* action;  // object name of its action
+  Qt::Key key;         // pressed together with Ctrl and Shift
+};
+
+constexpr StepCommand kStepCommands[] = {
+    {Step::First, "移到最前", "actMoveFirst", Qt::Key_Home},
+    {Step::Up, "上移", "actMoveUp", Qt::Key_Up},
+    {Step::Down, "下移", "actMoveDown", Qt::Key_Down},
+    {Step::Last, "移到最后", "actMoveLast", Qt::Key_End},
+};
+
+// The submenu that moves the current node into another project or folder.
+constexpr const char* kMoveToText = "移动到(&M)";
+constexpr const char* kMoveToAction = "actMoveTo";
+
+// The item's row among its siblings; at the top level these are the tree's own items.
+int RowOf(const QTreeWidget* tree, QTreeWidgetItem* item) {
+  const QTreeWidgetItem* parent = item->parent();
+  return parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+}
+
+// Whether item is root itself or lies anywhere below it.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* root) {
+  for (const QTreeWidgetItem* p = item; p; p = p->parent())
+    if (p == root) return true;
+  return false;
+}
+
+// The row after the last one a child of parent may take. At the top level (nullptr) that is the
+// recycle bin's row, because projects stay above the bin.
+int EndRow(const MainWindow& window, const QTreeWidgetItem* parent) {
+  if (parent) return parent->childCount();
+  QTreeWidgetItem* bin = window.recycleBin();
+  return bin ? window.tree()->indexOfTopLevelItem(bin) : window.tree()->topLevelItemCount();
+}
+
+// The position to give MoveNode for the step, or -1 when the item cannot make it. MoveNode counts
+// rows as they are before the item is taken out, so one row down is row + 2: in front of the item
+// after the next one.
+int StepPosition(const MainWindow& window, QTreeWidgetItem* item, Step step) {
+  if (!item || !window.CanMove(item, item->parent())) return -1;
+  const int row = RowOf(window.tree(), item);
+  if (step == Step::First || step == Step::Up) {
+    if (row == 0) return -1;
+    return step == Step::First ? 0 : row - 1;
+  }
+  const int end = EndRow(window, item->parent());
+  if (row + 1 >= end) return -1;
+  return step == Step::Last ? end : row + 2;
+}
+
+void MoveCurrent(MainWindow& window, Step step) {
+  QTreeWidgetItem* item = window.tree()->currentItem();
+  const int position = StepPosition(window, item, step);
+  // MoveNode would take -1 as "at the end", so an impossible step must not reach it.
+  if (position >= 0) window.MoveNode(item, item->parent(), position);
+}
+
+// The projects and folders the item may move into, in tree order. Its present parent is left out,
+// and so are the item itself and everything below it.
+QList<QTreeWidgetItem*> MoveTargets(const MainWindow& window, QTreeWidgetItem* item) {
+  QList<QTreeWidgetItem*> targets;
+  if (!item) return targets;
+  for (QTreeWidgetItemIterator it(window.tree()); *it; ++it) {
+    if (*it == item->parent() || IsWithin(*it, item)) continue;
+    if (window.CanMove(item, *it)) targets << *it;
+  }
+  return targets;
+}
+
+// The captions from the top level down to the item, since folders often share a caption.
+QString PathText(const MainWindow& window, const QTreeWidgetItem* item) {
+  QStringList captions;
+  for (const QTreeWidgetItem* p = item; p; p = p->parent())
+    captions.prepend(CaptionOf(window.NodeOf(p)));
+  QString path = captions.join(QStringLiteral(" / "));
+  path.replace(u'&', QStringLiteral("&&"));  // a single '&' would mark a mnemonic
+  return path;
+}
+
+// Runs each time the menu is about to show, so its entries always fit the tree as it is then.
+void FillMoveToMenu(MainWindow& window, QMenu* menu) {
+  menu->clear();
+  QTreeWidgetItem* item = window.tree()->currentItem();
+  const QList<QTreeWidgetItem*> targets = MoveTargets(window, item);
+  for (QTreeWidgetItem* target : targets) {
+    QAction* a = menu->addAction(IconOf(window.NodeOf(target)->GetTypeId()),
+                                 PathText(window, target));
+    QObject::connect(a, &QAction::triggered, &window,
+                     [&window, item, target] { window.MoveNode(item, target); });
+  }
+}
 
 // Every item of a subtree, the root first.
 template <class F>
@@ -165,6 +266,16 @@
   delete_ = make(texts::kDelete, "actDelete", st->standardIcon(QStyle::SP_TrashIcon),
                  &MainWindow::DeleteCurrent);
   delete_->setShortcut(QKeySequence::Delete);
+  QList<QAction*> steps;
+  for (const StepCommand& c : kStepCommands) {
+    const Step step = c.step;
+    QAction* a = make(c.text, c.action, QIcon(), [this, step] { MoveCurrent(*this, step); });
+    a->setShortcut(Qt::CTRL | Qt::SHIFT | c.key);
+    // Only with the focus on the tree itself: in the caption editor, a child of the tree, these
+    // keys belong to the text.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    steps << a;
+  }
   restore_ = make(texts::kRestore, "actRestore", st->standardIcon(QStyle::SP_ArrowBack),
                   &MainWindow::RestoreCurrent);
   emptyBin_ = make(texts::kEmptyBin, "actEmptyBin",
@@ -180,6 +291,11 @@
   newMenu->addActions(newItems_);
   project->addSeparator();
   project->addActions({open_, rename_, delete_});
+  project->addSeparator();
+  project->addActions(steps);
+  QMenu* moveTo = project->addMenu(T(kMoveToText));
+  moveTo->menuAction()->setObjectName(QString::fromLatin1(kMoveToAction));
+  connect(moveTo, &QMenu::aboutToShow, this, [this, moveTo] { FillMoveToMenu(*this, moveTo); });
   project->addSeparator();
   project->addActions({restore_, emptyBin_});
   menuBar()->addMenu(T(texts::kMenuView))->addAction(logDock_->toggleViewAction());
@@ -204,7 +320,9 @@
   };
   tree_->addActions({newProject_, newFolder_});
   tree_->addActions(newItems_);
-  tree_->addActions({separator(), open_, rename_, delete_, separator(), restore_, emptyBin_});
+  tree_->addActions({separator(), open_, rename_, delete_, separator()});
+  tree_->addActions(steps);
+  tree_->addActions({moveTo->menuAction(), separator(), restore_, emptyBin_});
   // The tree's shortcuts act on the tree only, so typing elsewhere is never taken for them.
   for (QAction* a : {rename_, delete_}) a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 }
@@ -221,6 +339,12 @@
   open_->setEnabled(live && KindCaption(node->GetTypeId()));
   rename_->setEnabled(live);
   delete_->setEnabled(live);
+  // The move commands are found by name; each is on only when it has somewhere to move the node.
+  for (const StepCommand& c : kStepCommands)
+    findChild<QAction*>(QString::fromLatin1(c.action))
+        ->setEnabled(StepPosition(*this, item, c.step) >= 0);
+  findChild<QAction*>(QString::fromLatin1(kMoveToAction))
+      ->setEnabled(!MoveTargets(*this, item).isEmpty());
   // Only direct children of the bin can be restored. A top-level item's parent is null, which
   // equals bin_ when there is no bin, so the trailing bin_ test keeps restore off in that case.
   restore_->setEnabled(item && item->parent() == bin_ && bin_);
@@ -542,11 +666,9 @@
 
 bool MainWindow::MoveNode(QTreeWidgetItem* item, QTreeWidgetItem* parent, int position) {
   if (!CanMove(item, parent)) return false;
-  // Walking up from the target refuses a drop of a node into its own subtree.
-  for (const QTreeWidgetItem* p = parent; p; p = p->parent())
-    if (p == item) return false;  // never into itself
+  if (IsWithin(parent, item)) return false;  // never into itself or its own subtree
   QTreeWidgetItem* from = item->parent();
-  const int fromRow = from ? from->indexOfChild(item) : tree_->indexOfTopLevelItem(item);
+  const int fromRow = RowOf(tree_, item);
   // Taking the item out first shifts the places after it in the same parent by one.
   if (from == parent && position > fromRow) --position;
   // The expansion state is saved here and set again after the item is reinserted.
